The print tests each set up their own capture of the page handed to the print control, and they leave parts of printing unchecked. None of them has two of the note's pictures on one page, non-ASCII text, a change of the shown note, or a look at how long the print control lives. A second hand-over during one print would also pass unnoticed. Please cover these cases, including the empty page when no note is shown, and give the print tests one shared way to obtain the printed page. Existing checks stay, and the editor itself does not change.

Three tests print the shown note, and each one repeats the same setup: a local QByteArray, a lambda for OnPrintDocument that copies AHtml into it and returns a null std::unique_ptr<QObject>, and a call of PrintNoteEvent(nullptr). The checks that follow are different, but the capture is identical. Any new print case would need a fourth copy, so I want the capture in one place before I add cases.

The copied lambda also has a weakness of its own. It assigns to printed, so if PrintNoteEvent called OnPrintDocument twice, the second page would overwrite the first and the test would look only at the last one. For a print control, two calls would mean two print jobs. With the present lines, a first call with a wrong page and a second call with the right one passes. A counter next to the captured page makes the same sequence fail, because the count is 2 where 1 is expected.

The natural home for the capture is the CommandTest fixture, beside EditFrameCommands, because the print tests already run on that fixture. I call it PrintedPage. It installs the callback, prints, clears the callback, checks the count and returns the bytes. I clear the callback because it refers to two locals of the helper, and leaving it in fEditor would leave references to variables that no longer exist. The count uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I considered moving this into the shared editor fixture, but only these command tests print here, and that would widen a header for one suite. I also considered letting the helper return a real QObject as the control. The present lambdas return a null pointer, so they also exercise the controller with a callback that has no control to give. I keep that behaviour in the helper, and the test about the control's life supplies its own callback.

The most valuable new case is a page with two of the note's own pictures. The present tests inline one picture of the note at a time, so they cannot tell an implementation that matches each address to its own attachment from one that puts the same bytes everywhere. Take a body with the addresses u1, u2 and u1 again, where u1 names a red picture and u2 a blue one. An implementation that used the red bytes for all three would satisfy every present print check, and the new case would fail.

For that case I build the expected tags from the store. After the print I read each attachment with ReadAttachData and form the tag with the data:image/png;base64, prefix, which is the form that the test with g.png already expects. Then I look for the red tag, the blue tag and the red tag in a row. A single contains call covers the bytes, the order and the repeated address together. Before that, I assert that the two tags are different, because otherwise the comparison would prove nothing.

I take the address and the local id of each picture directly after DoInsertImageAttach and keep only those. Printing stores the typed body first, and I would rather not depend on the attachment records staying at the same place in memory through a save. The two names, p0.png and p1.png, come from the number of ids collected so far, so they differ without a second list.

The same test then compares StoredBody(note) with PageHtml. Inlining is meant for the printed page alone. If the data addresses ever leaked into the stored note, the note would carry its pictures twice, once as attachments and once inside its text. The test for text typed last already makes this comparison for a body without pictures, where there is nothing to inline, so it could not detect such a leak.

OnPrintDocument takes a QByteArray, so the encoding is part of what the editor promises, and the header describes the page as UTF-8 HTML. The bodies in the present print tests are plain ASCII, for which Latin-1 and UTF-8 give the same bytes. For the new body <p>打印 é €</p>, Latin-1 would give the single byte E9 for é and could not represent the Chinese characters at all, while UTF-8 gives C3 A9 for é. Comparing with PageHtml.toUtf8() therefore separates the two encodings.

Another case shows a second note and prints it. The fixture starts with the note whose body is <p>plan</p>, so a controller that printed a remembered body would hand over that text. I expect <p>other</p> in the page and no <p>plan</p>. Neither note is edited here, so the page's own answer to a save should play no part and the stored body is what gets printed.

When no note is shown, the header says that PrintNoteHtml gives an empty string, and I check exactly that after SetNote(nullptr). I do not go through PrintNoteEvent for this. Whether the event then skips the callback or passes it an empty page is not something the declaration settles, and a test should not decide it by accident.

The last case concerns the control itself. The controller is documented to keep it until the next print or its own end. If it dropped the control at once, a print still in progress would lose the object it depends on, and if it never let go, each print would leave one more behind. The present callbacks return null, so they can show neither fault. I return a real QObject for each print and watch it through a QPointer. After the first print the first pointer must still be set. After the second print it must be null while the second pointer is set. This needs the QPointer header, which is one more include in the Qt group. I leave out the controller's own end, because testing it would mean tearing down the editor that the fixture still owns.

The existing print tests keep their checks as they stand. Only the way they obtain printed changes, and the order of events stays the same: in the first test the save still comes before the print, and in the last one the edit is still unsaved when printing starts. The new cases rest on behaviour that the existing checks and the declared interfaces already describe, so I expect them to pass with the program as it is, though the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
@@ -33,6 +34,23 @@
   QStringList EditFrameCommands() {
     auto *frame = static_cast<TFakeFrame *>(Page()->GetFrame(QStringLiteral("ueditor_0")).get());
     return frame->Commands;
+  }
+  // Prints the shown note and returns the page the print control was to get. The callback catches
+  // the page instead of printing it, and returns a null pointer as there is no control to hand
+  // back. One print must hand over one page.
+  QByteArray PrintedPage() {
+    QByteArray printed;
+    int prints = 0;
+    fEditor->OnPrintDocument = [&printed, &prints](const QByteArray &AHtml) {
+      ++prints;
+      printed = AHtml;
+      return std::unique_ptr<QObject>();
+    };
+    fEditor->PrintNoteEvent(nullptr);
+    // The callback refers to the locals above, so it must not outlive this call.
+    fEditor->OnPrintDocument = nullptr;
+    EXPECT_EQ(prints, 1);
+    return printed;
   }
 
   PRT_Note note = nullptr;
@@ -151,19 +169,42 @@
       QStringLiteral("<p>printed</p><img src='%1'><img src=\"https://else.test/x.png\">").arg(url);
   Edit(PageHtml);
   fEditor->SaveCurrentNote(false);
-  QByteArray printed;
-  // Catches the page instead of printing it, and returns a null pointer as there is no control to
-  // hand back.
-  fEditor->OnPrintDocument = [&printed](const QByteArray &AHtml) {
-    printed = AHtml;
-    return std::unique_ptr<QObject>();
-  };
-  fEditor->PrintNoteEvent(nullptr);
+  const QByteArray printed = PrintedPage();
   EXPECT_TRUE(printed.startsWith("<!doctype html><html><head><style></style></head><body>"
                                  "<p>printed</p><img src='data:image/png;base64,"))
       << printed.toStdString();
   EXPECT_FALSE(printed.contains(url.toUtf8()));
   EXPECT_TRUE(printed.contains("<img src=\"https://else.test/x.png\">"));
+}
+
+// Each address gets the bytes of its own picture, also where one picture
+// stands twice; the stored body keeps the addresses.
+TEST_F(CommandTest, PrintingInlinesEachPictureWithItsOwnBytes) {
+  QStringList urls;
+  QList<int32_t> ids;
+  for (Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(color);
+    PRT_Attach picture =
+        fEditor->DoInsertImageAttach(note, image, QStringLiteral("p%1.png").arg(ids.size()));
+    ASSERT_TRUE(picture);
+    urls << fEditor->AttachUrl(picture);
+    ids << picture->BaseObj.ObjMemID;
+  }
+  PageHtml = QStringLiteral("<p>two</p><img src=\"%1\"><img src=\"%2\"><img src=\"%1\">")
+                 .arg(urls[0], urls[1]);
+  Edit(PageHtml);
+  const QByteArray printed = PrintedPage();
+  QList<QByteArray> tags;
+  for (int32_t id : ids) {
+    QByteArray data;
+    ASSERT_TRUE(Attachs().ReadAttachData(id, data));
+    tags << QByteArray("<img src=\"data:image/png;base64," + data.toBase64() + "\">");
+  }
+  // Two equal pictures would prove nothing about which bytes went where.
+  ASSERT_NE(tags[0], tags[1]);
+  EXPECT_TRUE(printed.contains(tags[0] + tags[1] + tags[0])) << printed.toStdString();
+  EXPECT_EQ(StoredBody(note), PageHtml);
 }
 
 // The pictures are the note's as the store holds them when it prints: one
@@ -189,12 +230,7 @@
   // spelling alone.
   note->RemoteInfo.ContentAccess->NoteContent = QStringLiteral("<img SRC=\"%1\"/>").arg(url);
   ASSERT_TRUE(Notes().SaveNoteContent(note, true, 0));
-  QByteArray printed;
-  fEditor->OnPrintDocument = [&printed](const QByteArray &AHtml) {
-    printed = AHtml;
-    return std::unique_ptr<QObject>();
-  };
-  fEditor->PrintNoteEvent(nullptr);
+  const QByteArray printed = PrintedPage();
   EXPECT_TRUE(printed.contains("<img SRC=\"data:image/png;base64," + png.toBase64() + "\"/>"))
       << printed.toStdString();
 }
@@ -206,14 +242,44 @@
   // Announces the change without a save, so the store still holds the old body when printing
   // begins.
   Edit(PageHtml);
-  QByteArray printed;
-  fEditor->OnPrintDocument = [&printed](const QByteArray &AHtml) {
-    printed = AHtml;
-    return std::unique_ptr<QObject>();
+  const QByteArray printed = PrintedPage();
+  EXPECT_TRUE(printed.contains("<p>typed just now</p>")) << printed.toStdString();
+  EXPECT_EQ(StoredBody(note), PageHtml);
+}
+
+TEST_F(CommandTest, PrintingHandsOverTheTextAsUtf8) {
+  PageHtml = QStringLiteral("<p>打印 é €</p>");
+  Edit(PageHtml);
+  const QByteArray printed = PrintedPage();
+  EXPECT_TRUE(printed.contains(PageHtml.toUtf8())) << printed.toStdString();
+}
+
+TEST_F(CommandTest, PrintingFollowsTheShownNote) {
+  fEditor->SetNote(MakeNote(QStringLiteral("Other"), QStringLiteral("<p>other</p>")));
+  const QByteArray printed = PrintedPage();
+  EXPECT_TRUE(printed.contains("<p>other</p>")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains("<p>plan</p>"));
+  // Without a note there is no page at all, not even an empty document.
+  fEditor->SetNote(nullptr);
+  EXPECT_EQ(fEditor->PrintNoteHtml(), QString());
+}
+
+// The control may still be at work when the print event returns, so the
+// editor keeps it, and lets it go when the next print brings a new one.
+TEST_F(CommandTest, ThePrintControlIsKeptUntilTheNextPrint) {
+  QList<QPointer<QObject>> controls;
+  fEditor->OnPrintDocument = [&controls](const QByteArray &) {
+    auto control = std::make_unique<QObject>();
+    controls << QPointer<QObject>(control.get());
+    return control;
   };
   fEditor->PrintNoteEvent(nullptr);
-  EXPECT_TRUE(printed.contains("<p>typed just now</p>")) << printed.toStdString();
-  EXPECT_EQ(StoredBody(note), PageHtml);
+  ASSERT_EQ(controls.size(), 1);
+  EXPECT_FALSE(controls[0].isNull());
+  fEditor->PrintNoteEvent(nullptr);
+  ASSERT_EQ(controls.size(), 2);
+  EXPECT_TRUE(controls[0].isNull());
+  EXPECT_FALSE(controls[1].isNull());
 }
 
 using ViewTest = EditorTest;
